When a dialog is never shown, stays open after its answer, or makes its handler throw, the test failure names little more than the window's caption. Under Wine there is often no screen to look at, so the cause has to be guessed: a disabled OK button, a validation message, a wrong control id.

Make these failures explain themselves. They should show the dialog's controls with their texts and states and, once answering has begun, which buttons were pressed or refused and which message boxes appeared meanwhile. The existing failure sentences, the recorded messages and the way windows are answered must stay as they are.

There are four places where this code reports a window as a fault. TimerProc reports one that was never shown, and Answer reports a std::exception from the handler, any other exception, and a window that is still open after its answer. All four name the caption, and only the std::exception case adds anything specific, which is e.what(). After the never-shown and stayed-open failures the window is ended with EndDialog, so its state is lost once the failure is written.

The most likely silent cause sits in Press. It looks the button up with GetDlgItem and sends BM_CLICK only if IsWindowEnabled says so. A disabled button is skipped without a trace, and that is deliberate, because the header promises "nothing for a disabled button". The handler carries on, the dialog stays open, and Answer reports only that it stayed open. The missing-button branch is similar: it sends WM_COMMAND, and if the dialog ignores that id, nothing records the attempt.

The second cause is a validation message. A handler presses OK, the server opens a message box with the caption "Vorlane", and a nested Answer stores its text in m_messages and confirms it. The dialog underneath stays open. The text that explains everything is in m_messages, but the failure does not mention it.

So a failure needs two kinds of information: what the window looks like at that moment, and what was done while it was being answered. The controls alone show a disabled button but not whether anybody tried to press it. The steps alone show a refused press but not the empty edit field that probably explains it. I want both in the failure text itself, since that is what remains after a run.

For the controls I use EnumChildWindows, which FindStaticText already relies on through MessageBoxText. Each child gets one line with its control id, its class and its text, followed by "disabled", "hidden" or "checked" where that applies. The disabled state comes from IsWindowEnabled, the same call that Press uses, so the report judges a button by the same test as Press.

The hidden state needs more care. IsWindowVisible also looks at the parents, so in a dialog that was never shown it would call every control hidden. Reading WS_VISIBLE from the control's own style avoids that, and the word then means that this particular control is hidden. Texts also need limits, because an edit control may hold many lines. I put each text on one line, with newlines written as \n, and cut it after 120 bytes.

For the steps, the obvious place would be a member of DialogHook, but that means changing the header, and Press is a static function that a handler can call without an instance. I prefer state private to this file. It is thread_local because Press is public, and a caller on another thread should not touch the list that belongs to the hook's thread. Outside an answer Press records nothing, so the list cannot grow there.

Answers nest: a press inside a handler can open a message box, which is answered in its own modal loop before the press returns. One shared list suits this well. Each Answer remembers where the list stood when it began and reports everything from there on, so an outer dialog includes the steps of the windows it opened, while an inner one reports only its own. The list is cleared when the outermost answer ends. A small class with a destructor handles this, so the bookkeeping is also right if something throws on the way out.

Order matters in Press. The step has to be noted before SendMessageA is called, because the nested windows are answered during that call and their steps must follow the press that caused them. The button's text also has to be read first, since the click may destroy the button. The messages sent to the button and the dialog, and the conditions for sending them, stay the same.

Take a dialog captioned "Options" whose OK button, id 1, is disabled when the handler presses it. Today the failure reads: the window "Options" stayed open after it was answered. With the new lines the same sentence comes first, then the step: did not press 1 "OK" in "Options", which is disabled. The control list follows, with the line 1 Button "OK" disabled among the others.

Now let OK be enabled, and let the server object with a message box saying "Enter a name". Today the failure sentence is identical to the first case, so the two causes cannot be told apart. With the new lines the steps are: pressed 1 "OK" in "Options", then message box "Enter a name", then pressed 1 "OK" in "Vorlane". The text still goes into m_messages exactly as before, so ComHost's TakeMessages and the MessagesAfter call in WineDialogUser get what they get today.

When a handler throws and the window is still open, two failures are reported in a row, and that should stay. Printing the same controls twice would only be noise, so the first failure carries the details and the second keeps its plain sentence. If a handler throws after the window has been destroyed, there is nothing left to enumerate, and the report says that the window is gone. The caption is still available, because Answer reads it at the start.

The never-shown case in TimerProc gets the controls but no steps, because that window was never answered. The existing sentences remain at the front of each failure, so a check that looks for them as a substring should still match. The class name lookup is now needed in several helpers, so I move it into one function. FindStaticText keeps its case-insensitive comparison and IsDialogWindow its exact one. The larger buffer there does not alter either result, because a longer name cut to 15 characters could not equal "#32770" or "Static" anyway.

A test should pin down the two examples above: a refused press must appear as a step together with the disabled control, and a validation text must come after the press that caused it. Gtest's EXPECT_NONFATAL_FAILURE checks for a substring, which fits. Two more cases are worth covering: a handler that throws with the dialog open should print the controls once, and a second dialog answered afterwards should start with no steps from the first.

@@ -19,21 +19,32 @@
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static control that holds a message box's text
 constexpr UINT kAnswerDelayMs = 10;
 constexpr int kMaxShowWaits = 1000;  // 10 s
+constexpr std::size_t kMaxQuotedText = 120;  // bytes of a window's text that a failure repeats
+
+std::string ClassName(HWND window)
+{
+    char cls[256] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return cls;
+}
+
+// Class names are compared without regard to case, as Windows does.
+bool HasClass(HWND window, const char* name)
+{
+    const std::string cls = ClassName(window);
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, cls.c_str(), -1, name, -1) == CSTR_EQUAL;
+}
 
 bool IsDialogWindow(HWND window)
 {
-    char cls[16] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    return std::string(cls) == "#32770";
+    return ClassName(window) == "#32770";
 }
 
 // Returning FALSE ends the enumeration, so the first static control with text wins; statics
 // without text, such as an icon's, are passed over.
 BOOL CALLBACK FindStaticText(HWND child, LPARAM out)
 {
-    char cls[16] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, cls, -1, "Static", -1) != CSTR_EQUAL)
+    if (!HasClass(child, "Static"))
         return TRUE;
     std::string text = DialogHook::WindowText(child);
     if (text.empty())
@@ -41,6 +52,83 @@
     *reinterpret_cast<std::string*>(out) = text;
     return FALSE;
 }
+
+// A window's text for a failure: on one line, and cut when it is long.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuotedText; ++i) {
+        if (text[i] == '\n')
+            quoted += "\\n";
+        else if (text[i] != '\r')
+            quoted += text[i];
+    }
+    return quoted + (text.size() > kMaxQuotedText ? "...\"" : "\"");
+}
+
+// Appends one line for the control: id, class, text and the states that matter to a press.
+BOOL CALLBACK DescribeControl(HWND child, LPARAM out)
+{
+    std::string line = "\n  " + std::to_string(GetDlgCtrlID(child)) + " " + ClassName(child) + " " +
+                       Quoted(DialogHook::WindowText(child));
+    if (!IsWindowEnabled(child))
+        line += " disabled";
+    // The control's own style, because IsWindowVisible is false for every control of a dialog
+    // that is not shown itself.
+    if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
+        line += " hidden";
+    if (HasClass(child, "Button") && SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        line += " checked";
+    *reinterpret_cast<std::string*>(out) += line;
+    return TRUE;
+}
+
+std::string DescribeControls(HWND window)
+{
+    if (!IsWindow(window))
+        return "\nThe window is gone.";
+    std::string controls;
+    EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&controls));
+    return "\nIts controls:" + (controls.empty() ? std::string(" none") : controls);
+}
+
+// The presses and message boxes of the answers in progress on this thread, in order.
+thread_local std::vector<std::string> t_steps;
+thread_local int t_answers = 0;  // answers in progress, one inside the other
+
+// Lives as long as one answer and knows which steps belong to it. An answer inside another one
+// adds to the same list, so the outer answer also reports what its presses led to.
+class AnswerTrail {
+public:
+    AnswerTrail() : m_first(t_steps.size()) { ++t_answers; }
+    ~AnswerTrail()
+    {
+        if (--t_answers == 0)
+            t_steps.clear();
+    }
+    AnswerTrail(const AnswerTrail&) = delete;
+    AnswerTrail& operator=(const AnswerTrail&) = delete;
+
+    // Outside an answer there is no one to report the step, so it is not kept.
+    static void Add(const std::string& step)
+    {
+        if (t_answers > 0)
+            t_steps.push_back(step);
+    }
+
+    std::string Text() const
+    {
+        std::string text = "\nPressed and answered meanwhile:";
+        if (m_first == t_steps.size())
+            return text + " nothing";
+        for (std::size_t i = m_first; i < t_steps.size(); ++i)
+            text += "\n  " + t_steps[i];
+        return text;
+    }
+
+private:
+    std::size_t m_first;
+};
 
 }  // namespace
 
@@ -115,12 +203,22 @@
 void DialogHook::Press(HWND dialog, int buttonId)
 {
     HWND button = GetDlgItem(dialog, buttonId);
+    // Each step is noted before its message is sent: windows that the press opens are answered
+    // inside SendMessageA, and the button may be gone afterwards.
+    const std::string target = std::to_string(buttonId) +
+                               (button ? " " + Quoted(WindowText(button)) : std::string()) + " in " +
+                               Quoted(WindowText(dialog));
     if (!button) {
+        AnswerTrail::Add("sent the command " + target + ", which has no such button");
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
         return;
     }
-    if (IsWindowEnabled(button))
-        SendMessageA(button, BM_CLICK, 0, 0);
+    if (!IsWindowEnabled(button)) {
+        AnswerTrail::Add("did not press " + target + ", which is disabled");
+        return;
+    }
+    AnswerTrail::Add("pressed " + target);
+    SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 LRESULT CALLBACK DialogHook::HookProc(int code, WPARAM wParam, LPARAM lParam)
@@ -164,7 +262,8 @@
         } else if (++pending.waits < kMaxShowWaits) {
             self.Schedule(pending);
         } else {
-            ADD_FAILURE() << "the window \"" << WindowText(pending.window) << "\" was never shown";
+            ADD_FAILURE() << "the window \"" << WindowText(pending.window) << "\" was never shown"
+                          << DescribeControls(pending.window);
             EndDialog(pending.window, IDCANCEL);
         }
     }
@@ -173,8 +272,16 @@
 void DialogHook::Answer(HWND window)
 {
     const std::string caption = WindowText(window);
+    const AnswerTrail trail;
+    // A handler that throws may leave the window open, which makes two failures; only the first
+    // one carries the details.
+    bool described = false;
+    const auto details = [&] {
+        return std::exchange(described, true) ? std::string() : trail.Text() + DescribeControls(window);
+    };
     if (caption == kMessageBoxCaption) {
         m_messages.push_back(MessageBoxText(window));
+        AnswerTrail::Add("message box " + Quoted(m_messages.back()));
         Press(window, IDOK);
     } else if (m_handler) {
         const Handler handler = m_handler;  // a nested answer may replace it
@@ -183,16 +290,16 @@
         try {
             handler(window);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "answering \"" << caption << "\": " << e.what();
+            ADD_FAILURE() << "answering \"" << caption << "\": " << e.what() << details();
         } catch (...) {
-            ADD_FAILURE() << "answering \"" << caption << "\": an exception";
+            ADD_FAILURE() << "answering \"" << caption << "\": an exception" << details();
         }
     } else {
         Press(window, IDCANCEL);
     }
     // Also reached after a handler threw, so that window is ended as well.
     if (IsOpen(window)) {
-        ADD_FAILURE() << "the window \"" << caption << "\" stayed open after it was answered";
+        ADD_FAILURE() << "the window \"" << caption << "\" stayed open after it was answered" << details();
         EndDialog(window, IDCANCEL);
     }
 }
